Several movements in the missile kill event run at a speed that depends on how often the game updates. This affects the missiles' escape boost, the falling booster, the retreat at the end and the fade-in of the countdown. At 30 updates a second the boost lasts almost 3 s instead of 2 s, and the retreat covers half the distance it should in the same time. Make these take the same real time whatever the passage is. At 60 updates a second they should look as they do today, because that is the rate they are tuned for.

The boost in phase 3 is an integration with two steps: the velocity changes by an acceleration, then the position changes by the velocity. The present code scales only the first step. `h.vel.z` loses `(4.0f / 60.0f) * p`, where `p` is the missile's passage, but `h.pos += h.vel` adds the whole velocity on each call, however much time the call stands for. The velocity is therefore right per 1/60 s, while the distance depends on the number of calls. At a passage of 1 the two readings agree, which is why the fault does not show at 60 updates a second.

The numbers make it plain. At a passage of 1, n calls give a z of -(4/60) * n(n+1)/2, so the -500 mark is passed on call 122, about 2 s after the start. At a passage of 2, which means 30 updates a second, the present lines give -(8/60) * n(n+1)/2. That passes -500 only on call 87, which is 174 sixtieths of a second or 2.9 s. At a passage of 0.5 the error goes the other way and the run ends too early.

With the distance scaled as well, a passage of 2 gives -(16/60) * n(n+1)/2. The mark is then passed on call 61, at about -504.3, and 61 calls of two sixtieths are again 122 sixtieths. The small overshoot beyond -500 comes from the coarser step and does no harm, since the test is only `h.pos.z < -500`.

The falling booster has the same fault in the block below. `h.pmh_sta.y` takes gravity times `p` and `h.pmh_rot.x` turns by an angle times `p`, but `h.pmh_pos += h.pmh_sta` ignores `p`. After one second the part has fallen about 5.0 units at a passage of 1, yet only about 2.5 at a passage of 2, while its rotation is correct in both cases. So the fall and the spin drift apart. Scaling the position step brings the second case to about 5.1, close enough for a part that is only drawn.

Two further values have no passage in them at all. In `after_steps` a retreat subtracts a flat 10 from `t.ofst.z` per call, so a second of retreat is 600 units at 60 updates and 300 at 30. In the display function `w->alpha` closes 2 % of the remaining gap per call, so the countdown is half visible after 35 calls, which is about 0.6 s at 60 updates and about 1.2 s at 30.

For the two integrations I use `scaleAdd`, which computes `s * t1 + t2` and whose header states that either operand may be the object itself. A scale of 1 leaves the sum as it is now, so the result at a passage of 1 does not move. I considered the exact formula with half the acceleration times the time squared, which would remove the small dependence on step size altogether. It would also change the path at a passage of 1, where the motion has been tuned, so I keep the present order of velocity first, then position.

The retreat has two possible clocks: the missile's own passage from `enemy_passage`, or the game's from `global_passage`. The flat 10 applies today to each target that still has an id, whether or not that missile advances. A missile's own passage can be 0 once its scene has ended, and using it would leave such a missile standing where it now moves away. The game's passage keeps the retreat going for all of them, so I take that one and compute the push once before the loop.

The fade needs different treatment because it is a decay and not a sum. Multiplying 0.02 by the passage would be close for small values but too strong for large ones, and beyond a passage of 50 it would overshoot full visibility. What remains of the gap after a passage is 0.98 raised to that passage, so I multiply the gap by `std::pow` of it. A passage of 2 then leaves 0.9604 of the gap, exactly what two calls at a passage of 1 leave, and `<cmath>` is already in use. At a passage of 1 the value can differ from the present one only by float rounding.

A passage of 0 is worth a thought. The retreat and the fade now stand still on such a call, where they moved on before. That is right for a call in which no game time passes, and it matches how the velocity and the rotation already respond to `p`. The comments that count in calls also have to change, since they would become false.

A test should drive `evt_boost` with a scripted passage of 1 and of 2 and count the calls spent in phase 3: 122 and 61. It should also compare the retreat offset after the same game time at both passages, and check that two fade steps at 1 match one at 2 within a small tolerance. Existing tests probably run at a passage of 1, where the results stay the same apart from that rounding, but any test with another passage and fixed offsets still has to be checked.

@@ -15,6 +15,9 @@
 constexpr int kSndTimeOver = 0x100E4, kSndTick = 0x100E8;
 constexpr int kBoosterPart = 62;
 constexpr u32 kAcBoosterFire = 0x800, kAcBoosterPart = 0x2000;
+// Both are per 1/60 s, the unit a passage counts in: the distance a retreating missile gains, and
+// the share of the gap to full visibility that the countdown's fade leaves open.
+constexpr float kRetreatSpeed = 10.0f, kFadeKept = 0.98f;
 constexpr u32 kMsgHurry = 0x1, kMsgCheckTime = 0x2, kMsgTwoLeft = 0x4, kMsgOneLeft = 0x8, kMsgBooster = 0x10;
 
 const EvtMsgList evt_b_msg_start[] = EVT_MSG2("M10C000", "M10C001");
@@ -228,23 +231,26 @@
         }
         break;
       case 3:
-        // Speed builds up toward negative z. At a passage of 1, n calls give a z of -(4/60) *
-        // n(n+1)/2, so the -500 mark is passed on call 122, at about -500.2. after_steps adds this
+        // Speed builds up toward negative z. The speed is a distance per 1/60 s, so the step in
+        // position is scaled by the passage as well as the gain in speed. At a passage of 1, n calls
+        // give a z of -(4/60) * n(n+1)/2, so the -500 mark is passed on call 122, at about -500.2.
+        // At a passage of 2 it is passed on call 61, after the same 2 s. after_steps adds this
         // position to the path offset.
         h.vel.z -= (4.0f / 60.0f) * p;
-        h.pos += h.vel;
+        h.pos.scaleAdd(p, h.vel, h.pos);
         if (h.pos.z < -500) h.phase = 4;
         break;
       default:
         break;
     }
     // The part falls from the call that leaves phase 0 and goes on falling while a finished
-    // missile waits for the others. Gravity is scaled to a 1/60 s step, and the part turns 30
-    // degrees in 60 such steps.
+    // missile waits for the others. Gravity and the falling speed are per 1/60 s, and the part
+    // turns 30 degrees in 60 of these. The passage scales the fall as it does the turn, so the two
+    // stay together at any call rate.
     if (h.phase >= 1) {
       h.pmh_sta.y -= 9.81f / (60.0f * 60.0f) * p;
       h.pmh_rot.x += float(M_PI / 6.0 / 60.0) * p;
-      h.pmh_pos += h.pmh_sta;
+      h.pmh_pos.scaleAdd(p, h.pmh_sta, h.pmh_pos);
       v.set_ac_part(ac, kBoosterPart, 3, h.pmh_pos, h.pmh_rot);
       v.set_ac_attr(ac, kAcBoosterPart, true);
     }
@@ -288,15 +294,18 @@
 
 
 // Runs after the step on each control call, because the steps decide p.hold and retreat. The
-// offset written is the boost position plus the pursuit offset, and a retreat pushes the latter 10
-// further ahead per call.
+// offset written is the boost position plus the pursuit offset, and a retreat pushes the latter
+// further ahead by kRetreatSpeed per 1/60 s.
 void after_steps(Evt* e, EvtWk0* w, const EvtPass& p, bool retreat) {
   const EvtEnv& v = evt_env();
+  // The game's passage and not the missile's own, which can be 0 once its scene has ended: such a
+  // missile has to leave too.
+  const float push = retreat ? kRetreatSpeed * v.global_passage() : 0.0f;
   if (!p.hold) evt_cal_enemy_pursuit(e, &evt_cm_prm);
   for (int i = 0; i < 3; ++i) {
     EvtTgtInfo& t = w->tgt[i];
     if (t.id == -1) continue;
-    if (retreat) t.ofst.z -= 10;
+    t.ofst.z -= push;
     Vector3f o = w->hint[i].pos;
     o += t.ofst;
     v.set_pathmotion_offset(t.id, o);
@@ -420,9 +429,11 @@
   }
   if (w->round < 1) return;
   const float r = std::max(w->lmt_tmr - w->timer, 0.0f);
-  // Each call closes 2 % of the remaining gap, so the countdown is about half visible after 35
-  // calls.
-  w->alpha += (1.0f - w->alpha) * 0.02f;
+  // Each 1/60 s closes 2 % of the remaining gap, so the countdown is about half visible after 35
+  // of them. The power makes one call at a passage of 2 equal to two calls at 1, and it keeps the
+  // alpha from passing 1 however long the passage is.
+  const float kept = std::pow(kFadeKept, evt_env().global_passage());
+  w->alpha = 1.0f - (1.0f - w->alpha) * kept;
   char text[32];
   evt_countdown_text(r, text, int(sizeof text));
   prj_set_font(2);
